If the parts resources lack the leg's inert geometry or the active or inert geometry of its post, the leg has nothing of its own to show in that state. Show the matching normal geometry instead, so a reduced resource set keeps the leg visible.

`setResources` looks up one resource name per part and skips the part when `resource` returns null. That is harmless for `translatorActive` and `feedbackActive`, which come from the toolkit's dragger and probably carry its own default geometry. `translatorInert`, `yScaledTranslatorActive` and `yScaledTranslatorInert` are parts that `AxleLeg` adds itself, so nothing else fills them. The switches still select them: the stretched part shows its active geometry during a drag, and the inert geometry belongs to a leg that cannot be dragged. With an incomplete resource set, the post or the translator therefore probably disappears in those states.

I give these three rows a third entry that names the normal geometry to use instead. The other rows leave that entry out, so it is null and those parts behave as they do now. I do not extend the fallback to `translatorActive` or `feedbackActive`, because that would replace whatever the toolkit supplies for them. Changing the switch values instead would spread a resource problem into the drag handling, whereas here it is settled once, when the parts are filled.

Setting the same node directly as both `translator` and `translatorInert` would make it two children of one switch. A later replacement of one part could then hit the wrong child if the toolkit finds the old child by its node. I therefore put the normal node under a new `SoSeparator`, which gives each part its own node and still shares the geometry. The stand-in goes through the same `setAnyPartAsDefault` call with the same flags. It shows the normal resource, so it does not follow a `translator` that an application replaces later.

Suppose `axleLegYScaledTranslator` is defined and `axleLegYScaledTranslatorActive` is not. Today the lookup gives null and `yScaledTranslatorActive` stays as it was; afterwards it holds a separator whose only child is the `axleLegYScaledTranslator` node. If both names are undefined, the part still stays as it was. A test should pin down both cases, and also that a defined active or inert resource is set directly, without a wrapper.

@@ -98,19 +98,29 @@
 void
 AxleLeg::setResources()
 {
-    static const char* const table[][2] = {
+    // Part, resource, and the resource that stands in when the first is not defined. Only the
+    // active and inert parts this class adds have a stand-in; the toolkit's parts are left to it.
+    static const char* const table[][3] = {
         {"translator", "axleLegTranslator"},
         {"translatorActive", "axleLegTranslatorActive"},
-        {"translatorInert", "axleLegTranslatorInert"},
+        {"translatorInert", "axleLegTranslatorInert", "axleLegTranslator"},
         {"yScaledTranslator", "axleLegYScaledTranslator"},
-        {"yScaledTranslatorActive", "axleLegYScaledTranslatorActive"},
-        {"yScaledTranslatorInert", "axleLegYScaledTranslatorInert"},
+        {"yScaledTranslatorActive", "axleLegYScaledTranslatorActive", "axleLegYScaledTranslator"},
+        {"yScaledTranslatorInert", "axleLegYScaledTranslatorInert", "axleLegYScaledTranslator"},
         {"feedback", "axleLegFeedback"},
         {"feedbackActive", "axleLegFeedbackActive"},
     };
     for (const auto& entry : table) {
-        // A name the resources do not define leaves that part as it was.
-        if (SoNode* node = resource(entry[1]))
+        SoNode* node = resource(entry[1]);
+        SoNode* normal = (!node && entry[2]) ? resource(entry[2]) : nullptr;
+        if (normal) {
+            // Wrapped, so that no node is two children of the same switch.
+            SoSeparator* standIn = new SoSeparator;
+            standIn->addChild(normal);
+            node = standIn;
+        }
+        // A part for which the resources define no name stays as it was.
+        if (node)
             setAnyPartAsDefault(entry[0], node, TRUE, TRUE);
     }
 }
